The push-path audio benchmark ignores the result of creating, initialising and configuring the audio processor, and of processing each frame. If one of those calls fails, the run still finishes and prints a time and a real-time factor for work that was never done, or was done under the wrong settings. Since the log is silenced during a run, no explanation appears either. A run in which one of these calls fails should be reported as an error that says which call failed and, where there is one, its result code. Successful runs should report as before.

RunPushPath calls VantelAP_Create, VantelAP_Init, VantelAP_SetConfig eight times, and then VantelAP_ProcessCaptureAudio once per iteration. It looks at none of the results. The front end does report failure: VantelAP_Init, VantelAP_SetConfig and VantelAP_ProcessCaptureAudio return an int, and the result codes start with kVantelApOk = 0. The benchmark also installs Quiet as the log sink, and Quiet has an empty body, so any text the library logs about a failure is thrown away too.

For a benchmark this is worse than a crash, because a failed call is probably faster than a real one. Suppose VantelAP_Init refuses the 16000 Hz run with kVantelApBadRate, which is 1. Under the present lines the loop still runs. Each VantelAP_ProcessCaptureAudio call also returns 1, since that code covers processing before a successful Init as well, and the rtf counter is computed from the iteration count as if every frame had been processed. The reader sees an excellent real-time factor and has no hint that it is meaningless. With the checks in place, the same run stops before the loop and reports "VantelAP_Init returned 1".

A refused parameter is harder to notice. If parameter 202, which carries ns_policy, were rejected, the frames would still be processed, but under some other policy, and the timing would look plausible. The two noise-suppression policies could then be compared when both runs in fact used the same one. The error therefore has to name the parameter as well as the call: a refusal of 202 with code 6, for example, reads "VantelAP_SetConfig 202 returned 6".

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed and attaches a message in place of timings. I prefer it to an assert or an abort, because one failing rate should not prevent the other benchmarks from running. The message needs no sample rate, since the rate is the benchmark's argument and is part of the reported name. A small helper, Succeeded, takes the call's name and its code, returns true for kVantelApOk, and otherwise builds the message and skips the run.

Leaving early raises the question of cleanup. Today VantelAP_Destroy and the reset of the log sink sit at the end of the function, so an early return would leak the handle and leave the process-wide sink silenced for whatever runs next. Repeating those two calls before each return would be easy to get wrong. Instead, a small struct, PushPathSession, silences the log and creates the handle in its constructor, then destroys the handle and restores the sink in its destructor, in the same order as now. VantelAP_Create can hand back null, and I don't want to rely on VantelAP_Destroy accepting that, so the destructor tests the pointer first. A null handle is reported as "VantelAP_Create returned null", as there is no code to print.

The eight parameter calls become a table of ids and value pointers that one loop walks, so the check is written once and the id in the message comes from the same entry as the id passed to the call. The order stays 301 to 306, then 201 and 202, in case a later parameter depends on an earlier one. The pointers keep their present types, which matters because VantelAP_SetConfig takes a const void* and some values are uint8_t while others are int32_t.

The check inside the timed loop must not disturb what is being measured. Succeeded therefore takes a const char* rather than a std::string, which would probably allocate for a name as long as VantelAP_ProcessCaptureAudio on every frame. On success the added cost is a call that can be inlined and one integer comparison, which is negligible for a benchmark reported in microseconds. On failure the function must leave the loop itself after SkipWithError, so it returns, and the rtf counter is never set for that run.

I leave the output count n unchecked. A frame-sized block at equal input and output rates should probably give a frame back, but the result code is the documented sign of failure, and I would rather not turn an assumption about buffering into an error.

The one thing still to be confirmed is that all eight parameters return 0 on a normal run; if one of them does not, the benchmark will now say so, and that setting deserves a look anyway. Beyond running every benchmark at 16000 and 48000, a useful manual check is to pass VantelAP_Init an unsupported rate for a moment. The run should show the Init error, and the benchmarks after it should still produce their usual figures.

@@ -6,6 +6,8 @@
 #include <math.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apm/audio_processing/vantel_apm.h"
@@ -17,21 +19,54 @@
 
 void Quiet(const char*, int) {}
 
+// True for kVantelApOk; otherwise fails the run with the call's name and its
+// result code. Allocates only on failure, so the timed loop can use it.
+bool Succeeded(benchmark::State& state, const char* call, int code) {
+  if (code == webrtc::kVantelApOk)
+    return true;
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The handle and the silenced log of one run, released on every way out.
+struct PushPathSession {
+  PushPathSession() {
+    VantelAP_SetLogCallback(&Quiet);
+    h = VantelAP_Create(0, 1, 1, 0);
+  }
+  ~PushPathSession() {
+    if (h)
+      VantelAP_Destroy(h);
+    VantelAP_SetLogCallback(nullptr);
+  }
+  VantelAPHandle* h = nullptr;
+};
+
 void RunPushPath(benchmark::State& state, bool agc, int32_t ns_policy = 2) {
   const int rate = static_cast<int>(state.range(0));
-  VantelAP_SetLogCallback(&Quiet);
-  VantelAPHandle* h = VantelAP_Create(0, 1, 1, 0);
-  VantelAP_Init(h, 1, 0, rate, rate, rate);
+  PushPathSession session;
+  VantelAPHandle* h = session.h;
+  if (!h) {
+    state.SkipWithError("VantelAP_Create returned null");
+    return;
+  }
+  if (!Succeeded(state, "VantelAP_Init",
+                 VantelAP_Init(h, 1, 0, rate, rate, rate)))
+    return;
   const uint8_t one = 1, agc_on = agc ? 1 : 0;
   const int32_t two = 2, target = 1, gain = 9, mode = 5;
-  VantelAP_SetConfig(h, 301, &agc_on);
-  VantelAP_SetConfig(h, 302, &two);
-  VantelAP_SetConfig(h, 303, &target);
-  VantelAP_SetConfig(h, 304, &gain);
-  VantelAP_SetConfig(h, 305, &one);
-  VantelAP_SetConfig(h, 306, &mode);
-  VantelAP_SetConfig(h, 201, &one);
-  VantelAP_SetConfig(h, 202, &ns_policy);
+  const std::pair<int32_t, const void*> params[] = {
+      {301, &agc_on}, {302, &two},  {303, &target}, {304, &gain},
+      {305, &one},    {306, &mode}, {201, &one},    {202, &ns_policy}};
+  for (const auto& param : params) {
+    const std::string call =
+        "VantelAP_SetConfig " + std::to_string(param.first);
+    if (!Succeeded(state, call.c_str(),
+                   VantelAP_SetConfig(h, param.first, param.second)))
+      return;
+  }
   const int frame = rate / 100;
   // One second of noise with a voice-band tone burst pattern.
   std::mt19937 rng(3);
@@ -45,15 +80,16 @@
   size_t pos = 0;
   for (auto _ : state) {
     int32_t n = 0;
-    VantelAP_ProcessCaptureAudio(h, &signal[pos], frame, out.data(), &n);
+    if (!Succeeded(state, "VantelAP_ProcessCaptureAudio",
+                   VantelAP_ProcessCaptureAudio(h, &signal[pos], frame,
+                                                out.data(), &n)))
+      return;
     benchmark::DoNotOptimize(out.data());
     pos = (pos + frame) % signal.size();
   }
   state.counters["rtf"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.01,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  VantelAP_Destroy(h);
-  VantelAP_SetLogCallback(nullptr);
 }
 void BM_ApmPushPath(benchmark::State& state) {
   RunPushPath(state, true);
